The rules for the command line's switches are scattered. The four mode switches sit in a table, while /rapport is a separate name with its own handling, and the check for an empty value is written twice. A further switch with a value means more special code and one more flag to remember. I want each switch, /rapport included, described in one place: its name, the mode it selects and where its value goes. A switch name that is not upper case can never match, so it should fail the build. What is accepted, refused and stored must stay exactly as it is.

The present code knows two sorts of switches. The table kModeSwitches holds AUTO, ANALYSE, QUARANTAINE and RESTAURER, each with a mode and a TakesValue flag. The report switch stands beside it as the lone constant kReportSwitch, and Take compares the given name with that constant before it searches the table. A reader who wants the full set of switches therefore has to look at the table, the constant and the branch in Take.

The split goes on in the reader's private part. TakeReport refuses a second report, a missing value and an empty one, then writes ReportPath. TakeMode refuses a second mode, compares the presence of a value with TakesValue, tests again for an empty value, and writes RestoreId. The empty value test exists twice, and two flags, modeGiven_ and reportGiven_, each guard one method.

The root of this is that the table says too little. TakesValue says that a value is expected but not where it goes, so TakeMode has RestoreId written into it and is correct only while RESTAURER is the one mode with a value. A second mode with a value would silently land in RestoreId unless somebody added a branch. The report cannot be a row at all, because every row must carry a TProgramMode and the report selects none.

So I let a row say both things. Mode becomes a std::optional<TProgramMode>, empty for a switch that goes along with any mode. TakesValue gives way to ValueMember, a pointer to the std::string member of TCommandLine that receives the value, null when the switch takes none. RESTAURER then points at RestoreId, and RAPPORT becomes an ordinary row with no mode that points at ReportPath. Whether a value is expected and where it is stored can no longer disagree, since one field answers both.

I considered giving RAPPORT a dummy mode such as TProgramMode::Window. That would keep the field plain, but then the reader would need another way to know that the row is not a mode, or /auto followed by /rapport:PATH would put Mode back to Window. An empty optional states the fact directly. A handler function per row would also work, but all the switches do the same two things, so data is enough and easier to read.

The rule about values moves into one small function, FitsValue. For a row without a ValueMember, it demands that no value is present, so /auto: with nothing after the colon stays refused just like /auto:x, because an empty value still counts as present. For a row with a ValueMember, it demands a value that is present and not empty. That covers RESTAURER and RAPPORT with the same two conditions that TakeMode and TakeReport check today.

For repeated switches, I replace the two flags with taken_, a list of the rows already accepted. IsExcluded refuses a row when it is itself in the list, or when it has a mode and an earlier row has one too. Comparing pointers works because, for every known switch, FindRule returns an address inside the constant array. The list can never grow past two entries with this table, one mode and the report, so a linear search costs nothing that matters. A new switch without a mode gets its protection against repetition without another flag.

Take /restaurer:42 followed by /rapport:D:\r.txt. Today the first goes through TakeMode, which sets RestoreId to 42 and Mode to Restore, and the second goes through TakeReport, which sets ReportPath to D:\r.txt. With the table, both go through Take and Apply: the first row has a mode and points at RestoreId, the second has no mode and points at ReportPath. IsExcluded lets the second pass because RAPPORT has no mode and is not yet in taken_. The resulting TCommandLine is the same.

Now take /auto followed by /analyse. Today modeGiven_ is true when the second arrives, so TakeMode returns false and Mode stays Auto. Under the new rule, taken_ holds the AUTO row, both rows have a mode, and IsExcluded returns true before Apply runs, so Mode stays Auto here as well. /auto given twice is refused by either half of the condition. A second /rapport with a different path is caught by the pointer comparison, and the first path is kept.

The order of the checks changes slightly, since the value is examined before the repetition. No caller can notice, because every failure gives the same false and Take writes to commandLine_ only after all the checks have passed. That last point deserves care: a refused argument must leave no trace, as what earlier arguments set has to survive. Keeping all the writes in Apply makes this easy to see, whereas today each method has to arrange it for itself.

The table carries one more assumption, which today rests on a comment: names must be upper case, because the given name is upper-cased before the comparison. A row written in small letters would compile and never match, so the switch would simply be refused as unknown. Since the table is constexpr, I can check this during compilation. IsUsable rejects an empty name, a name with a letter from a to z, and a name with a colon, which would collide with the separator before the value.

The same check rejects a row with neither a mode nor a ValueMember. Such a switch would be accepted and do nothing, which is worse for the user than a refusal. I keep the check to these conditions and use plain loops, which C++17 allows in constexpr functions. The file's code already depends on std::optional and std::string_view, so this asks for no newer language version, and no further include is needed because the command line's header brings in optional, string and vector.

Nothing outside needs to follow. ParseSwitches keeps its signature and its results, and so does TCommandLine, whose members I only point at. The fuzz target and the tests go through SplitCommandLine and ParseSwitches, and none of the names I replace can be used elsewhere, as they live in the unnamed namespace. The comment at the top of the file does have to change, since it says that the reader remembers whether a mode and a report were given.

A test should pin down the behaviour through ParseSwitches and not the table. The useful cases are the report before and after a mode, each kind of repetition, and a missing, empty or unexpected value for both /restaurer and /rapport. For a refusal, it should check Refused together with the fields set earlier, for example that /rapport:a followed by /rapport:b refuses the second and leaves ReportPath at a. Some of these cases probably exist already, which still has to be checked. The upper-case rule needs no test at run time, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Splits a raw command line into arguments by the rules the header gives, skipping the program's
- * name, and reads them as switches. ParseSwitches feeds each argument to one TSwitchReader, which
- * remembers across calls whether a mode and a report were already given, and stops at the first
- * argument it refuses, keeping what earlier arguments set.
+ * name, and reads them as switches by the table kSwitchRules. ParseSwitches feeds each argument to
+ * one TSwitchReader, which remembers across calls the switches already taken, and stops at the
+ * first argument it refuses, keeping what earlier arguments set.
  */
 #include "main/command_line.h"
 
@@ -13,21 +13,40 @@
 
 namespace {
 
-struct TModeSwitch {
+// All there is to know about one switch: its name and what it sets in the command line.
+struct TSwitchRule {
     const char* UpperName;
-    TProgramMode Mode;
-    bool TakesValue;  // "/name:VALUE", the value not empty
+    // Nothing for a switch that goes along with any mode.
+    std::optional<TProgramMode> Mode;
+    // Where the value of "/name:VALUE" goes, the value not empty; nullptr when the switch takes none.
+    std::string TCommandLine::*ValueMember;
 };
 
-// Names are upper case to match the upper-cased name of the given switch; only RESTAURER takes a
-// value.
-constexpr TModeSwitch kModeSwitches[] = {
-    {"AUTO", TProgramMode::Auto, false},
-    {"ANALYSE", TProgramMode::Analyse, false},
-    {"QUARANTAINE", TProgramMode::QuarantineList, false},
-    {"RESTAURER", TProgramMode::Restore, true},
+// Names are upper case to match the upper-cased name of the given switch.
+constexpr TSwitchRule kSwitchRules[] = {
+    {"AUTO", TProgramMode::Auto, nullptr},
+    {"ANALYSE", TProgramMode::Analyse, nullptr},
+    {"QUARANTAINE", TProgramMode::QuarantineList, nullptr},
+    {"RESTAURER", TProgramMode::Restore, &TCommandLine::RestoreId},
+    {"RAPPORT", std::nullopt, &TCommandLine::ReportPath},
 };
-const char* const kReportSwitch = "RAPPORT";
+
+// False for a rule that no argument could match, or whose switch would be taken and set nothing.
+constexpr bool IsUsable(const TSwitchRule& rule)
+{
+    if (!rule.Mode && rule.ValueMember == nullptr) return false;
+    for (const char* c = rule.UpperName; *c != '\0'; ++c)
+        if ((*c >= 'a' && *c <= 'z') || *c == ':') return false;
+    return *rule.UpperName != '\0';
+}
+
+constexpr bool AreRulesUsable()
+{
+    for (const TSwitchRule& rule : kSwitchRules)
+        if (!IsUsable(rule)) return false;
+    return true;
+}
+static_assert(AreRulesUsable(), "a switch needs an upper-case name without ':', and a mode or a value");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,6 +119,22 @@
     return result;
 }
 
+// The rule of the switch with this name; nullptr when the switch is not known.
+const TSwitchRule* FindRule(std::string_view upperName)
+{
+    const auto rule = std::find_if(std::begin(kSwitchRules), std::end(kSwitchRules),
+                                   [&](const TSwitchRule& r) { return upperName == r.UpperName; });
+    return rule == std::end(kSwitchRules) ? nullptr : rule;
+}
+
+// A value must be given exactly when the switch takes one, and then not be empty: /auto:x, a bare
+// /restaurer and /rapport: are all refused.
+bool FitsValue(const TSwitchRule& rule, const std::optional<std::string>& value)
+{
+    if (rule.ValueMember == nullptr) return !value;
+    return value && !value->empty();
+}
+
 // Takes one argument into the command line; false when it is refused.
 class TSwitchReader {
 public:
@@ -109,39 +144,31 @@
     {
         const std::optional<TSwitch> given = AsSwitch(argument);
         if (!given) return false;
-        if (given->UpperName == kReportSwitch) return TakeReport(*given);
-        const auto mode = std::find_if(std::begin(kModeSwitches), std::end(kModeSwitches),
-                                       [&](const TModeSwitch& s) { return given->UpperName == s.UpperName; });
-        return mode != std::end(kModeSwitches) && TakeMode(*mode, *given);
+        const TSwitchRule* const rule = FindRule(given->UpperName);
+        if (rule == nullptr || !FitsValue(*rule, given->Value) || IsExcluded(*rule)) return false;
+        Apply(*rule, *given);
+        taken_.push_back(rule);
+        return true;
     }
 
 private:
-    bool TakeReport(const TSwitch& given)
+    // The same switch twice, or two modes, cannot stand on one command line.
+    bool IsExcluded(const TSwitchRule& rule) const
     {
-        // A second /rapport, or one with a missing or empty value, is refused.
-        if (reportGiven_ || !given.Value || given.Value->empty()) return false;
-        commandLine_.ReportPath = *given.Value;
-        reportGiven_ = true;
-        return true;
+        return std::any_of(taken_.begin(), taken_.end(), [&](const TSwitchRule* earlier) {
+            return earlier == &rule || (earlier->Mode && rule.Mode);
+        });
     }
 
-    bool TakeMode(const TModeSwitch& mode, const TSwitch& given)
+    // Only for a switch that passed every check: a refused one leaves no trace.
+    void Apply(const TSwitchRule& rule, const TSwitch& given)
     {
-        // A value must be given exactly when the mode takes one: /auto:x and a bare /restaurer are
-        // both refused.
-        if (modeGiven_ || given.Value.has_value() != mode.TakesValue) return false;
-        if (given.Value) {
-            if (given.Value->empty()) return false;
-            commandLine_.RestoreId = *given.Value;
-        }
-        commandLine_.Mode = mode.Mode;
-        modeGiven_ = true;
-        return true;
+        if (rule.Mode) commandLine_.Mode = *rule.Mode;
+        if (rule.ValueMember != nullptr) commandLine_.*rule.ValueMember = *given.Value;
     }
 
     TCommandLine& commandLine_;
-    bool modeGiven_ = false;
-    bool reportGiven_ = false;
+    std::vector<const TSwitchRule*> taken_;  // entries of kSwitchRules
 };
 
 } // namespace
